The start hooks of BasicIteratorAttendant write print variables through bare literals. The variable names for the form, sub-area and row stand inside the method bodies, as does the "99" for the Sachbereich. The flag for space above the first field is compared with 1 and written as 1 or 0 in separate functions, and the spacing lookup tests the same optional twice. startField also mixes these writes with log lines. Please make the code say what each literal means and what each step of startField does. Variables, values, log lines and their order must stay as they are.

BasicIteratorAttendant exists to put values into print variables, so the names and values it writes are its real interface to the page description. Today only some of them have names in the code. firstFieldFlag, firstFieldSpacing and defaultSpacing are constants at the top, while "vordrucknr", "vordruck.name", "untersachbereich.aktuellerUSB" and "mzibereich.aktuellerMZI" are literals in the hooks that write them. Anyone who wants to know which variables this file sets has to read every method body.

The "99" in startField is worse, because nothing beside it says what it is. It goes into the variable from getPrintOutput_VAR_FIELD_SBKEY(), and the comment above it says only that it is set for every field. The SDK describes that variable as the Kennzahl under which a Sachbereich is announced. That is the fact a reader needs, so the constant should be called sachbereichKennzahl and carry that explanation.

The flag has a similar problem, spread over more places. setFirstFieldSpacing writes 1, and applyFirstFieldSpacing compares with 1 and later writes 0. The comments speak of a flag that is raised and cleared, but the code speaks of integers, and the reader has to connect the two. I want the code to use the words of the comments, so I introduce an enum FirstFieldState with Cleared and Raised, one function that reads the flag and one that writes it.

The stored representation has to stay an int variable with the values 0 and 1. VariableValue has no bool alternative, and a page description or another attendant probably may look at setzeAbstandVorErstemFeld as well. The enum therefore has std::int32_t as its underlying type, and the casts sit only in the two small functions. Every other place works with the named states.

The comparison needs some care. At present getIntVariable returns an optional, and the function returns early when that optional differs from 1, which includes the case of no value. I turn this into a positive question, whether the optional equals Raised, and negate it at the call. An empty optional is not equal to 1, so the early return still happens for a missing variable, and it also still happens for a stray value such as 2.

The two functions are also the right place to record how frames behave. A read that finds nothing in the field's own frame goes on outward, which is how a field sees a flag that its row raised. A write stays in the frame it is given. That difference is why the reset goes to getEnclosingVariables(Scope::Local), and I keep that call in applyFirstFieldSpacing, next to the comment that gives the reason.

The spacing lookup asks the same optional twice: once with !spacing to decide on the debug line, and again with value_or to choose the default. The two answers belong together, since the debug line reports exactly that the default is used. I move the lookup into getFirstFieldSpacing, which returns the page description's text if there is one, and otherwise logs and returns defaultSpacing. What remains of applyFirstFieldSpacing is the check, the write of spaceBeforeVariable and the reset.

startField already delegates the spacing to a helper in the unnamed namespace, but it writes the Sachbereich and the Kennzahl inline, each with an if, an else and a debug line. I give both steps the same treatment with setSachbereich and setKennzahl. The hook then reads as spacing, Sachbereich, formatted texts, value and Kennzahl. Each helper handles the absent case first and returns, so the normal writes are not nested.

The order inside startField must not move. The Sachbereich is written before formatValue runs, and formatValue may throw: the date formatter is documented to throw std::out_of_range for a value that is far too short. Both before and after this work, the Sachbereich variables are set by then and the value is not. I also keep the single formatValue call that fills both texts, because its signature is virtual and belongs to subclasses too.

I consider a small wrapper class around FormatStateVariables, with one method per variable, and decide against it. It would add a second interface to an object that already has setStringVariable, for a handful of writes in one source file. Moving the names into a shared header is not justified either, since I would first have to establish that other sources use them. Constants and free functions in the unnamed namespace match what the file does already.

One detail concerns the constant types. The variable names are std::string_view, as the setters expect for a name. The value "99" becomes a char array like defaultSpacing, because setStringVariable takes the value as std::string, and a string_view does not convert to that implicitly. The Kennzahl text is passed to its helper by value and moved on from there, so the string that formatValue filled is still moved rather than copied.

Take a row whose flag is 1, with no distance in the page description. Under the present lines the first field gets "5" in spaceBeforeVariable, one debug line names the missing variable, and the enclosing frame gets 0. Under the new lines isFirstFieldFlagRaised is true, getFirstFieldSpacing writes the same debug line and returns "5", and the enclosing frame gets Cleared, which is stored as 0. If the page description says "8", both versions write "8" and skip the debug line.

Now take a field with Sachbereich "11" and no Kennzahl. Today the Sachbereich key becomes "99", the Sachbereich becomes "11" and is logged, the value is set, and a debug line says that there is no Kennzahl. With the helpers the same writes and log lines come in the same order, and the Kennzahl variables stay untouched in this frame. For form number 3, the variable vordrucknr still receives the text "3".

A test should pin down the literal results rather than the new names, since the names are internal. It should check the four variables for form, sub-area and row by their spelled-out strings, "99" for a field without a Sachbereich, and the default "5". It should also check that a second field in the same row gets no space of its own after the first has used up the flag. The public and protected members keep their signatures, so the attendant that calls getRechtsformText and the tests that call getReligionText are not affected.

@@ -18,31 +18,77 @@
 namespace kalvo::print2 {
 namespace {
 
+// The local variables that tell which form, sub-area and row is being printed.
+constexpr std::string_view formNumberVariable = "vordrucknr";
+constexpr std::string_view formNameVariable = "vordruck.name";
+constexpr std::string_view subAreaNumberVariable = "untersachbereich.aktuellerUSB";
+constexpr std::string_view rowNumberVariable = "mzibereich.aktuellerMZI";
+
+// The Kennzahl under which a Sachbereich is announced.
+constexpr char sachbereichKennzahl[] = "99";
+
 constexpr std::string_view firstFieldFlag = "setzeAbstandVorErstemFeld";
 constexpr std::string_view firstFieldSpacing = "layout.pdf.zeilenabstand.erstesFeldImBlock";
 constexpr char defaultSpacing[] = "5";
 
+// What firstFieldFlag holds. A flag that is missing, or has any other value, counts as cleared.
+enum class FirstFieldState : std::int32_t { Cleared = 0, Raised = 1 };
+
+// The read goes on in the enclosing frames, so a field sees the flag that its block or row raised.
+bool isFirstFieldFlagRaised(const FormatStateVariables& locals) {
+    return locals.getIntVariable(firstFieldFlag) == static_cast<std::int32_t>(FirstFieldState::Raised);
+}
+
+// The write stays in the given frame, so the caller has to choose the right one.
+void setFirstFieldFlag(FormatStateVariables& frame, FirstFieldState flagState) {
+    frame.setIntVariable(firstFieldFlag, static_cast<std::int32_t>(flagState));
+}
+
+// The page description may set the distance; without it the default of 5 applies, and only a debug
+// line tells of it.
+std::string getFirstFieldSpacing(const FormatStateVariables& locals) {
+    if (const auto spacing = locals.getStringVariable(firstFieldSpacing)) {
+        return *spacing;
+    }
+    logDebug("Abstandswert nicht als Variable '", firstFieldSpacing,
+             "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", defaultSpacing);
+    return defaultSpacing;
+}
+
 // Uses up the flag that setFirstFieldSpacing raised. The spacing goes into the field's own
 // variables, so it applies to this field, while the reset goes one frame further out.
 void applyFirstFieldSpacing(const FormatState& state, FormatStateVariables& locals) {
-    if (locals.getIntVariable(firstFieldFlag) != 1) {
-        return;
-    }
-    // The page description may set the distance; without it the default of 5 applies, and only a
-    // debug line tells of it.
-    const auto spacing = locals.getStringVariable(firstFieldSpacing);
-    if (!spacing) {
-        logDebug("Abstandswert nicht als Variable '", firstFieldSpacing,
-                 "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", defaultSpacing);
-    }
-    locals.setStringVariable(spaceBeforeVariable, spacing.value_or(defaultSpacing));
+    if (!isFirstFieldFlagRaised(locals)) {
+        return;
+    }
+    locals.setStringVariable(spaceBeforeVariable, getFirstFieldSpacing(locals));
     // The field's own frame ends with the field; the next field has to see the flag cleared.
-    state.getEnclosingVariables(Scope::Local)->setIntVariable(firstFieldFlag, 0);
+    setFirstFieldFlag(*state.getEnclosingVariables(Scope::Local), FirstFieldState::Cleared);
 }
 
 void setAndLog(FormatStateVariables& locals, std::string_view name, const std::string& value) {
     locals.setStringVariable(name, value);
     logDebug("\t", name, "\t:\t", value);
+}
+
+// The announcing Kennzahl is set for every field, whether or not it has a Sachbereich.
+void setSachbereich(FormatStateVariables& locals, const DataField& field) {
+    locals.setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), sachbereichKennzahl);
+    if (!field.hasSachbereich()) {
+        logDebug("Kein Sachbereich fuer Feld mit ID=", field.getIdentifier(), " gesetzt");
+        return;
+    }
+    setAndLog(locals, getPrintOutput_VAR_FIELD_SB(), field.getSachbereich());
+}
+
+// Sets the field's Kennzahl and the text beside it; a field without a Kennzahl gets neither.
+void setKennzahl(FormatStateVariables& locals, const DataField& field, std::string kzValue) {
+    if (!field.hasKennzahl()) {
+        logDebug("Keine Kennzahl fuer Feld mit ID=", field.getIdentifier(), " gesetzt");
+        return;
+    }
+    setAndLog(locals, getPrintOutput_VAR_FIELD_KZ(), field.getKennzahl());
+    locals.setStringVariable(getPrintOutput_VAR_FIELD_KZVALUE(), std::move(kzValue));
 }
 
 }  // namespace
@@ -67,13 +113,7 @@
     // empty.
     applyFirstFieldSpacing(state, *locals);
 
-    // Set for every field, whether or not it has a Sachbereich.
-    locals->setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), "99");
-    if (field.hasSachbereich()) {
-        setAndLog(*locals, getPrintOutput_VAR_FIELD_SB(), field.getSachbereich());
-    } else {
-        logDebug("Kein Sachbereich fuer Feld mit ID=", field.getIdentifier(), " gesetzt");
-    }
+    setSachbereich(*locals, field);
 
     // Both texts start empty and come from one call, since a formatter may supply the two
     // together. The second is passed on only if the field has a Kennzahl.
@@ -81,32 +121,27 @@
     std::string kzValue;
     formatValue(state, field, value, kzValue);
     locals->setStringVariable(getPrintOutput_VAR_FIELD_VALUE(), std::move(value));
-    if (field.hasKennzahl()) {
-        setAndLog(*locals, getPrintOutput_VAR_FIELD_KZ(), field.getKennzahl());
-        locals->setStringVariable(getPrintOutput_VAR_FIELD_KZVALUE(), std::move(kzValue));
-    } else {
-        logDebug("Keine Kennzahl fuer Feld mit ID=", field.getIdentifier(), " gesetzt");
-    }
+    setKennzahl(*locals, field, std::move(kzValue));
 }
 
 // Notes the form's running number and its template name; unlike a block or row, a new form does
 // not ask for space above its first field.
 void BasicIteratorAttendant::startVordruck(FormatState& state, const FormInstance& instance, std::int32_t number) {
     if (auto* locals = getVariables(state, Scope::Local)) {
-        locals->setStringVariable("vordrucknr", util::toString(number));
-        locals->setStringVariable("vordruck.name", instance.getTemplate().name);
+        locals->setStringVariable(formNumberVariable, util::toString(number));
+        locals->setStringVariable(formNameVariable, instance.getTemplate().name);
     }
 }
 
 void BasicIteratorAttendant::startUntersachbereich(FormatState& state, std::int32_t number) {
     if (auto* locals = getVariables(state, Scope::Local)) {
-        locals->setStringVariable("untersachbereich.aktuellerUSB", util::toString(number));
+        locals->setStringVariable(subAreaNumberVariable, util::toString(number));
     }
 }
 
 void BasicIteratorAttendant::startMzi(FormatState& state, std::int32_t number) {
     if (auto* locals = getVariables(state, Scope::Local)) {
-        locals->setStringVariable("mzibereich.aktuellerMZI", util::toString(number));
+        locals->setStringVariable(rowNumberVariable, util::toString(number));
         // Raised anew for each row, so the first field of every row is set off, not just the first
         // of the block.
         setFirstFieldSpacing(*locals);
@@ -174,7 +209,7 @@
 
 // Sets no distance yet. The field that comes next reads the flag and works out the spacing.
 void BasicIteratorAttendant::setFirstFieldSpacing(FormatStateVariables& variables) {
-    variables.setIntVariable(firstFieldFlag, 1);
+    setFirstFieldFlag(variables, FirstFieldState::Raised);
 }
 
 // Empty when there is no local scope. The result is a view and not a copy, so use it at once, as
